Text banks saved as UTF-16 come in unusable, even when a byte-order mark at the start of the file says plainly what they are. Every letter arrives with a NUL next to it, the mark shows as replacement characters, and the only hint is a warning that the bytes are not UTF-8.

Text files that start with a UTF-16 byte-order mark, in either byte order, should decode to their real text with no warning. If such a file is damaged, the damage should show as U+FFFD, with one warning that speaks of UTF-16 and points at the first affected line. The warnings for other files must keep their present wording.

`Bank::decode` knows one encoding today. It builds a `QStringDecoder` for `Utf8`, decodes all the bytes, removes every `QChar::ByteOrderMark`, and returns the text if `hasError()` is false. A UTF-16 file with a byte-order mark always fails that check, because neither 0xFF nor 0xFE can occur in UTF-8. The file announces its encoding in its first two bytes, and the function treats exactly those two bytes as damage.

The result is worse than the warning suggests. Take the little-endian bytes FF FE 41 00 0A 00, which are a marked file holding "A" and a line feed. The present lines turn the mark into U+FFFD characters and then yield "A", a NUL, a line feed and another NUL. The warning stands at line 1 and says that bytes that are not UTF-8 show as U+FFFD and that the file should be saved as UTF-8. It does not mention the NULs, although they do the real harm.

The Aiken, CSV and GIFT readers all get their text from `decode`, so each of them would receive letters with NULs in between. A keyword such as `ANSWER:` can hardly match in that form, so the reader probably skips questions that are perfectly good. Solving this inside `decode` serves the three readers at once and leaves its signature as it is.

For detection I use `QStringDecoder::encodingForData`, which looks for a byte-order mark and returns an optional encoding. Comparing the first two bytes by hand would be short, but it would be wrong for one case: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Qt's function tells the two apart. A UTF-32 file therefore stays on the UTF-8 path and gets the warning it gets now, which is still sound advice for it. I do not try to guess UTF-16 from the pattern of NULs in a file without a mark, because a wrong guess would spoil a file that decodes properly today.

Decoding UTF-16 needs more care than swapping the encoding constant. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates are paired, so `hasError()` would not reveal a lone surrogate. I also do not want to depend on how it treats a single byte left over at the end. So `decodeUtf16` hands the decoder only whole two-byte units and then checks the resulting text itself.

That check walks the characters once. A high surrogate followed by a low one is a valid pair, and both are stepped over. Any other surrogate is replaced with U+FFFD, and its line is recorded. If the byte count is odd, one U+FFFD is appended and the current line is recorded as well. The walk happens before the byte-order marks are removed, so that a mark standing between two lone halves cannot vanish and make them look like a pair.

Lines have to be counted on the decoded characters here. The UTF-8 path splits the raw bytes at '\n', which is safe because the byte 0x0A occurs in UTF-8 only as a line feed. In UTF-16 the same byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting the bytes would invent a line there and also cut the two-byte units apart, so the line scan in `decode` cannot simply be reused.

What both paths do share is the bookkeeping: the first bad line, the number of bad lines, and the sentence built from them. I move that into a small struct, `BadLines`, in an anonymous namespace. Its `add` ignores a line that equals the last one recorded, because the UTF-16 walk can meet several lone surrogates on one line, whereas the UTF-8 loop reports a line at most once. The `first` and `lines` counters of the UTF-8 path give way to the struct.

The warning sentence takes the encoding's name as an argument. With "UTF-8" it comes out character for character as today, both for a single line and in the variant that says "on this line and N more". With "UTF-16" only the name changes. The advice at the end remains to save the file as UTF-8, since that is still the best format to ask for, and saving afresh is what the user has to do in either case.

With the new lines, FF FE 41 00 0A 00 gives "A" and a line feed, with no warning. The big-endian bytes FE FF 00 41 00 0A give the same text. A damaged example is FF FE 41 00 0A 00 00 D8 42 00, where a lone high surrogate precedes "B" on the second line. Today it warns at line 1 and counts one more line, because D8 followed by 42 is not valid UTF-8 either. Afterwards the text is "A", a line feed, U+FFFD and "B", and the single warning stands at line 2 and speaks of UTF-16.

Tests should pin down both byte orders, a valid surrogate pair that survives untouched, a lone surrogate, and an odd trailing byte such as FF FE 41, which gives just U+FFFD and a warning at line 1. Two lone surrogates on one line should count as one line, and a file with U+010A before the damage should still report the right line number. A file in a legacy code page should keep its present warning word for word. It has to be checked that no existing test feeds bytes starting with FF FE or FE FF and expects the UTF-8 warning.

Two comments need attention. The one at the top of this source file says that decoding warns when bytes are not UTF-8, which is no longer the whole story, so I reword it. The comment at the declaration of `decode` also speaks only of UTF-8. It still holds for files without a UTF-16 mark, but it deserves a sentence about UTF-16 the next time the header is touched.

@@ -1,8 +1,8 @@
 /*
  * Gathers what an import yields: questions grouped by category, and warnings that name file and
  * line. The calls skipKind, skip and warn build on one another, so their messages share one form.
- * Decoding adds a warning of its own when bytes are not UTF-8, while BankReadError carries the
- * failures that end a read.
+ * Decoding takes UTF-8, or UTF-16 that starts with its byte-order mark, and adds a warning of its
+ * own when bytes do not fit the encoding, while BankReadError carries the failures that end a read.
  */
 #include "importer/bank.h"
 
@@ -10,6 +10,65 @@
 #include <QStringDecoder>
 
 #include <utility>
+
+namespace {
+
+// The lines holding bytes that mean nothing in the file's encoding, added in file order.
+struct BadLines {
+    qsizetype first = 0; // from 1; 0 while there are none
+    qsizetype last = 0;
+    qsizetype count = 0;
+
+    void add(qsizetype line)
+    {
+        if (line == last)
+            return;
+        first = first > 0 ? first : line;
+        last = line;
+        ++count;
+    }
+
+    // The warning to give at the first of the lines.
+    QString warning(const QString &encoding) const
+    {
+        if (count > 1)
+            return QStringLiteral("bytes that are not %1 show as \"\uFFFD\" (on this line and %2 "
+                                  "more): save the file as UTF-8")
+                .arg(encoding)
+                .arg(count - 1);
+        return QStringLiteral("bytes that are not %1 show as \"\uFFFD\": save the file as UTF-8")
+            .arg(encoding);
+    }
+};
+
+// Half a surrogate pair and a lone byte at the end become U+FFFD. The decoder is not relied on to
+// report either, so both are looked for here. Lines are counted in the text, as a byte 0x0A may be
+// half of another character.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding, BadLines &bad)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16(bytes.first(whole));
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            bad.add(line);
+        }
+    }
+    if (whole < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+        bad.add(line);
+    }
+    return text;
+}
+
+} // namespace
 
 Bank::Bank(QString fileName) : file(std::move(fileName))
 {}
@@ -50,6 +109,16 @@
 
 QString Bank::decode(const QByteArray &bytes)
 {
+    // Only a byte-order mark tells UTF-16; without one the bytes are taken as UTF-8.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        BadLines bad;
+        QString text = decodeUtf16(bytes, *marked, bad);
+        text.remove(QChar::ByteOrderMark);
+        if (bad.count > 0)
+            warn(bad.first, bad.warning(QStringLiteral("UTF-16")));
+        return text;
+    }
     // Stateless makes a sequence cut short at the end of the input count as an error instead of
     // waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,23 +128,16 @@
         return text;
     // Only on a file that is not UTF-8 (a spreadsheet saved in a legacy code page):
     // which lines it is, line by line.
-    qsizetype first = 0;
-    qsizetype lines = 0;
+    BadLines bad;
     qsizetype number = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         ++number;
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = lineDecoder(line);
-        if (lineDecoder.hasError()) {
-            first = first > 0 ? first : number;
-            ++lines;
-        }
+        if (lineDecoder.hasError())
+            bad.add(number);
     }
-    warn(first, lines > 1 ? QStringLiteral("bytes that are not UTF-8 show as \"\uFFFD\" (on this "
-                                           "line and %1 more): save the file as UTF-8")
-                                .arg(lines - 1)
-                          : QStringLiteral("bytes that are not UTF-8 show as \"\uFFFD\": save the "
-                                           "file as UTF-8"));
+    warn(bad.first, bad.warning(QStringLiteral("UTF-8")));
     return text;
 }
 
